When a start-up timing round gets no window, the benchmark always prints "no window within N s", and only after waiting out the whole timeout. That hides two quite different failures: the program quit by itself, or xdotool could not be run. A round whose program exits should end promptly and report the exit code, or that it crashed, and after how long. If xdotool cannot be run, the timing should say so once, stop, and return the times taken so far. Rounds that really time out keep their message, and successful rounds are timed as before.

The polling loop in timeWindowStarts records one bit, shown. It becomes true when windowIsMapped finds a window, and otherwise it stays false. After the loop, every round with shown false prints the same text, "no window within %2 s". The cause of the failure is therefore lost before anything is printed, and someone running the benchmark has to start the program by hand to find it out.

The loop condition does test process.state() == QProcess::Running, and the comment beside it claims that the loop ends when the program exits. I do not think that holds. QProcess notices the end of its child either through the event loop or inside one of its own waitFor functions. The loop body does neither for process: the only wait is probe.waitForFinished(2000) in windowIsMapped, and that serves the xdotool process. So state() stays at Running after the child has died, and the round runs until timeoutMs.

The second failure is a missing xdotool. In windowIsMapped the start fails, the output is empty, and the function returns false, which is the same answer as for a program that has no window yet. The loop then retries a start that cannot succeed until the time is up, and the next round does the same.

Take rounds 5 and timeoutMs 30000, with a program that exits with code 1 after about 40 ms. Today each of the six starts lasts about 30 seconds, so the call takes about three minutes and prints "round 0: no window within 30 s" through "round 5: no window within 30 s". With the new code each round ends at the first check after the exit. If that check comes at 52 ms, the line reads "round 0: exited with code 1 after 52 ms without a window", and five similar lines follow.

With the same arguments and no xdotool installed, today's output is again six identical timeout lines after about three minutes. The new code prints "round 0: could not run xdotool, so no window can be seen" and returns at once. Both versions return an empty vector here, so the result is the same and only the waiting and the explanation differ. The startup benchmark passes a timeout of 30000 ms, so these waits are real ones.

To carry the cause out of the loop I replace the bool with a WaitEnd value that has four cases: window shown, program exited, timed out, and no probe. The polling moves into awaitWindow, which can return from the point where each cause is known. Keeping the loop in place would need several flags and a break out of a nested switch, which is harder to follow than a function with early returns.

The probe needs three answers rather than two, so probeWindow returns Mapped, NotMapped or Unavailable. The last one depends on probe.error() being QProcess::FailedToStart after the wait. A probe that starts but does not finish within its 2000 ms has a different error, Timedout, so a slow X server does not count as a missing tool. Such a probe is judged by its output, exactly as now.

windowIsMapped keeps its signature and its results. It becomes a comparison of probeWindow(pid) with Probe::Mapped, so a probe that cannot run still counts as no window there. Since it returns a bool, it has no room for a third answer, and changing its type would affect a function that the header declares for other files.

I also considered looking xdotool up in the PATH before round 0. That would only tell whether a file by that name exists, not whether it can be started, and it would add a second place that knows about the tool. Reading the failure from the probe itself covers both situations with the start that happens anyway.

For the exit, hasExited first looks at state() and then calls process.waitForFinished(0). With a zero timeout this call returns straight away when the child is still running, and it reaps the child when it is not. The state() test is needed because waitForFinished returns false for a process that is already known to have stopped. Turning the event loop instead would also work, but it would run the benchmark's own events in the middle of a timed stretch. One side effect is that waitForFinished also reads the child's standard output into QProcess's buffer, so a program that prints a lot no longer risks blocking on a full pipe during the wait.

The order inside awaitWindow matters in two places. The exit check comes before the probe, so a program that has already gone is reported as such even if xdotool is missing too. After the loop there is one more exit check, because the program may die during the last probe, just before the clock passes timeoutMs. Without it that round would be reported as a timeout. A timeoutMs of 0 still means that no probe runs at all.

The exit text separates a normal exit from a crash, because exitCode() is meaningful only when exitStatus() is NormalExit. By the time the text is built, terminate() has already been called, but it does nothing to a process that has stopped, so the recorded status is still the program's own. A round that timed out keeps its cause too, since the WaitEnd value is fixed before terminate() and a program stopped by the benchmark is never described as having crashed by itself.

A missing probe ends the whole call, while an exit ends just its round. A program may fail once and start properly the next time, so continuing makes sense there, as it does for timeouts. I return times rather than an empty vector when the probe cannot run, so that figures from earlier rounds survive if the tool disappears midway. The return comes after terminate() and the wait, so the started program is not left running. One limit remains: an xdotool that starts but cannot reach a display probably still looks like a missing window, because its output is empty in that case as well.

A test can use small scripts as the program. One that exits with code 3 should come back well before a long timeout, with an empty vector and the code in each line. One that kills itself with a signal should be called crashed. One that sleeps without a window should still give the old timeout line. With a PATH that lacks xdotool, a sleeping script should produce exactly one line and a quick return. The successful path should be checked as well: the warm-up stays out of the result, and each later round with a window adds one time.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the benchmarks: flushed output lines, /proc readings of load, resident memory
  * and the process tree, medians of timings, polling of the event loop, a generated screen page,
- * and start-up timing of another program. timeWindowStarts spawns the program and repeatedly calls
- * windowIsMapped, which runs xdotool, until a window appears or the time runs out. processTree
+ * and start-up timing of another program. timeWindowStarts spawns the program and has awaitWindow
+ * run xdotool through probeWindow until a window appears, the program exits, xdotool cannot be run
+ * or the time runs out; a round without a window prints which of these ended it. processTree
  * first maps every running process to its children through each /proc/<pid>/stat, then walks that
  * map from the root. median backs both the benchmarks' figures and minAndMedian.
  */
@@ -19,6 +20,65 @@
 #include <cstdio>
 
 namespace BenchSupport {
+
+namespace {
+
+// What one run of xdotool says about the windows of a process.
+enum class Probe { Mapped, NotMapped, Unavailable };
+
+// What ended the wait for the first window of a started program.
+enum class WaitEnd { WindowShown, ProgramExited, TimedOut, NoProbe };
+
+Probe probeWindow(qint64 pid)
+{
+    QProcess probe;
+    // xdotool prints the ids of the visible windows owned by pid.
+    probe.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                            QStringLiteral("--pid"), QString::number(pid)});
+    probe.waitForFinished(2000);
+    if (probe.error() == QProcess::FailedToStart)
+        return Probe::Unavailable;
+    // Empty output means no window, also when the probe did not finish in time.
+    return probe.readAllStandardOutput().trimmed().isEmpty() ? Probe::NotMapped : Probe::Mapped;
+}
+
+// QProcess learns of an exit only from the event loop or inside its own waitFor functions. No event
+// loop turns during the wait for a window, so state() alone would stay at Running.
+bool hasExited(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How a program that has exited ended; exitCode is meaningful only after a normal exit.
+QString describeExit(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Polls until the process has a window, has exited or cannot be probed, or until clock, which the
+// caller has started, reaches timeoutMs.
+WaitEnd awaitWindow(QProcess &process, const QElapsedTimer &clock, int timeoutMs)
+{
+    // There is no sleep: each xdotool probe paces the loop.
+    while (clock.elapsed() < timeoutMs) {
+        if (hasExited(process))
+            return WaitEnd::ProgramExited;
+        switch (probeWindow(process.processId())) {
+        case Probe::Mapped:
+            return WaitEnd::WindowShown;
+        case Probe::Unavailable:
+            return WaitEnd::NoProbe;
+        case Probe::NotMapped:
+            break;
+        }
+    }
+    // The program may have exited during the last probe.
+    return hasExited(process) ? WaitEnd::ProgramExited : WaitEnd::TimedOut;
+}
+
+} // namespace
 
 void print(const QString &line)
 {
@@ -143,13 +203,8 @@
 
 bool windowIsMapped(qint64 pid)
 {
-    QProcess probe;
-    // xdotool prints the ids of the visible windows owned by pid. Empty output, including when
-    // xdotool is missing, means no window.
-    probe.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                            QStringLiteral("--pid"), QString::number(pid)});
-    probe.waitForFinished(2000);
-    return !probe.readAllStandardOutput().trimmed().isEmpty();
+    // A missing xdotool counts as no window here.
+    return probeWindow(pid) == Probe::Mapped;
 }
 
 QVector<double> timeWindowStarts(const QString &program, const QString &home, int rounds, int timeoutMs)
@@ -157,7 +212,8 @@
     QVector<double> times;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
-    // Round 0 is the warm-up, so the program starts rounds + 1 times.
+    // Round 0 is the warm-up, so the program starts rounds + 1 times, unless the program or xdotool
+    // cannot be run, which ends the timing early.
     for (int round = 0; round <= rounds; ++round) {
         QProcess process;
         process.setProcessEnvironment(environment);
@@ -170,23 +226,27 @@
             print(QStringLiteral("could not start %1").arg(program));
             return {};
         }
-        bool shown = false;
-        // There is no sleep: each xdotool probe paces the loop. The loop also ends when the
-        // program exits without a window.
-        while (clock.elapsed() < timeoutMs && process.state() == QProcess::Running) {
-            if (windowIsMapped(process.processId())) {
-                shown = true;
-                break;
-            }
-        }
+        const WaitEnd end = awaitWindow(process, clock, timeoutMs);
         // Includes the last probe's run, so a time is accurate only to about one probe's duration.
         const double elapsed = clock.nsecsElapsed() / 1e6;
         process.terminate();
         if (!process.waitForFinished(10000))
             process.kill();
+        // Without xdotool no later round can see a window either; the times so far are kept.
+        if (end == WaitEnd::NoProbe) {
+            print(QStringLiteral("round %1: could not run xdotool, so no window can be seen").arg(round));
+            return times;
+        }
         // Rounds without a window are dropped, so the result may hold fewer than rounds values, or
         // none.
-        if (!shown) {
+        if (end == WaitEnd::ProgramExited) {
+            print(QStringLiteral("round %1: %2 after %3 ms without a window")
+                      .arg(round)
+                      .arg(describeExit(process))
+                      .arg(elapsed, 0, 'f', 0));
+            continue;
+        }
+        if (end == WaitEnd::TimedOut) {
             print(QStringLiteral("round %1: no window within %2 s").arg(round).arg(timeoutMs / 1000));
             continue;
         }
